Looking up a node by name finds direct children only, so reaching a label inside a panel takes one lookup and one null check per level. Let getChildByName also accept a slash-separated path such as "Panel/Title", and let removeChildByName remove the node that such a path leads to. A direct child whose full name matches must still win, and malformed paths should find nothing.

getChildByName compares the given string with the name of each direct child and returns nullptr when none matches. Code that wants something deeper has to chain calls and test every intermediate result. A name is already a plain string, so a path fits the existing signature. The typed getChildByName<T> in the header forwards to this function, so it gains the same ability without any change of its own.

Take a node with a child "Panel" that has a child "Title". Today getChildByName("Panel/Title") compares the whole string with "Panel", fails and returns nullptr. With the new lines the first loop fails in the same way, then the string splits at its first slash into "Panel" and "Title", and the lookup on Panel returns the Title node. For getChildByName("Panel") the first loop returns the same child as now. Running that loop first also protects a child literally named "Panel/Title": it is found before any splitting. The one difference for existing callers is that a string containing a slash which finds nothing today can now find a deeper node.

I prefer recursion on the remainder to a loop that walks down one child per segment. Sibling names need not be unique, and a loop that commits to the first "Panel" would miss a Title held by the second. Recursion lets me try each sibling with the matching name in list order and return the first one under which the rest resolves. It also applies the full-name check again at each level. Only the first slash is used for splitting, so an intermediate node whose own name contains a slash cannot be passed through; I accept that, because trying every split would make a path harder to predict.

Empty segments need care, since nodes without a name probably carry an empty string. Without a check, "/Title" would search inside unnamed children, and "Panel/" would return an unnamed child of Panel. I therefore return nullptr when the slash is the first or the last character. "Panel//Title" fails too, because its remainder "/Title" starts with a slash. The check comes after the full-name loop, so an empty string and names with a slash at either end still match direct children as before.

removeChildByName has to follow, because it passes whatever the lookup finds to removeChild on this node, and removeChild probably acts only on the node's own children. A nested result would then be found and silently left in place. Calling removeChild on the found node's parent fixes that, and for a direct child the parent is this node, so the call is the same as today. Tests should cover a nested hit, a direct child with a slash in its name, two siblings named "Panel" where only the second holds Title, the three malformed forms, and removal by path that leaves Panel attached.

@@ -152,10 +152,28 @@
     return nullptr;
 }
 
+// Takes the name of a direct child or a path through the tree: "Panel/Title" is the child "Title"
+// of the child "Panel".
 Node* Node::getChildByName(const std::string& name) const {
+    // The whole string is tried first, so a child with a slash in its own name is still found.
     for (Node* child : children_) {
         if (child->name_ == name) {
             return child;
+        }
+    }
+    const std::size_t slash = name.find('/');
+    // An empty segment would match nodes that were never named, so such a path finds nothing.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) {
+        return nullptr;
+    }
+    const std::string head = name.substr(0, slash);
+    const std::string rest = name.substr(slash + 1);
+    // Siblings may share a name; the first in z order under which the rest is found wins.
+    for (Node* child : children_) {
+        if (child->name_ == head) {
+            if (Node* found = child->getChildByName(rest)) {
+                return found;
+            }
         }
     }
     return nullptr;
@@ -222,7 +240,8 @@
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
     if (Node* child = getChildByName(name)) {
-        removeChild(child, cleanup);
+        // A path can lead to a deeper node, which only its own parent can remove.
+        child->parent_->removeChild(child, cleanup);
     }
 }
 
